The weapon tests check which way spawned copies point, but never where they appear. The test gun stands at the world origin, so a bullet, flash or shell that was never placed would go unnoticed. The test that claims to cover each bullet fires only one, and no test ties the gun's last bullet rotation to a real bullet or fires again after the gun has moved. Please make the tests cover where bullets, flashes and shells appear, shots of several bullets, and a second shot from a moved gun. Keep every existing check.

The tests fire a gun built in code and look at the active copies it leaves behind. The comment at the top explains that the muzzle is yawed by 30 degrees so that a rotation left at identity cannot pass for the muzzle's. That argument is sound, but it is applied to only half of the pose. `SetUp` gives the gun's transform a rotation and no position, and a new `Transform` starts at zero, so the muzzle sits at the origin.

An example shows what this hides. Suppose a bullet is spawned with the correct 30 degree yaw but its position is left at (0, 0, 0). Under the present lines every check on it passes, because only the angle is compared, and a position check would not help either, because the muzzle is at (0, 0, 0) too. If the muzzle stands at (2, 1.5, -3), the same bullet is about 3.9 units away from it, and a tolerance of 1e-4 rejects it at once.

So two things have to change together: the gun has to move off the origin, and the checks have to look at position as well as rotation. I put the muzzle's place into a constant of the fixture, so that `SetUp` and the expectations share one value. I prefer this to reading the position back from the gun inside each test, because a literal place makes the expectation independent of whatever `Shoot` might do to the gun's transform.

Position and rotation are wanted as a pair in most tests, so a small helper beside `Copies` compares both. It keeps the 0.01 degree limit the file uses for angles, so no rotation check becomes looser. For the distance I choose 1e-4, which leaves room for float rounding if a copy is placed under a parent, yet is far below any real misplacement. No frame is ticked between a shot and its checks, so a bullet has not flown yet and should still be where it was spawned.

The flash test has a gap of its own. It compares the second flash with `lastBulletRotation()`, but nothing shows that this value belongs to a bullet. A wrong value shared by the accessor and the flash would satisfy it. I let the shot fire three bullets and compare the third copy with the accessor. With a `Spread` of 20 the three bullets will probably point in different directions, so this also tells the last bullet from the first.

The same test is the natural place to pin the state before any shot. `WeaponControl.h` documents the value as all zeros before the first bullet, and the special case for the first flash probably depends on exactly that. I compare it with a zero quaternion directly rather than through `math::Angle`, since an angle to a quaternion of zero length has no useful meaning.

The random spread leaves one weakness in that test. If the draw happened to give no deviation, the last bullet's rotation would equal the muzzle's, and the check on the second flash could not tell the two apart. A separate case without spread can separate them for certain: fire once, move the gun and turn it to 75 degrees, then fire again.

In that case the first bullet must remain at (2, 1.5, -3) with a yaw of 30 degrees, and the second must appear at (-4, 0.5, 6) with a yaw of 75 degrees. The second flash belongs at the new place but still takes 30 degrees, because it follows the last bullet of the previous shot. A flash that took the current muzzle rotation would be 45 degrees off. This is the behaviour the existing test name already states, so I am pinning it more firmly and not choosing a new rule.

`EachBulletCarriesTheGunsFigures` promises more than it checks. It never sets `NumBullet`, whose default is 1, and it asserts a single copy. If the figures reached only the first bullet of a shot, it would still pass. With three bullets, the second and third would then keep the defaults of `BulletMove`, such as a `Speed` of 40 where the gun says 55, and the test would fail. I loop over all three and trace the index, so a failure names the bullet.

That loop has a useful side effect. `SetBulletH` stays false there, so all three bullets have to leave along the muzzle's own rotation. Several bullets without the fan therefore have an expected direction beside the fanned case. I also assert that the `BulletMove` component exists before reading it, so that a missing one is reported as a failed check and does not crash the run.

The fanned shot keeps its expected angles: index 0 gives -25 degrees, index 2 gives -15 and index 4 gives -5. Only the position is added. It matters there because a pitch applied about some other pivot than the bullet itself could produce the right rotation while displacing the bullet.

The shell test sets `shellPosition` to the muzzle, so a shell wrongly thrown from the muzzle looks correct. I give it a separate ejection port at (1, 1.25, -3.5), about 1.15 units from the muzzle. The port keeps the 30 degree yaw, so the velocity ranges are examined under the same turn as today. Its object needs a name that does not begin with `Shell`, because `Copies` matches by prefix and would count the active port as a second shell.

I deliberately leave out a numeric limit on the spread. The header gives it in hundredths of the forward axis, but how the random parts combine still has to be checked before a test states a largest angle. What remains rests on documented meanings and on checks the file already makes, and the header comment needs to mention the new position so that it describes the whole setup.

@@ -1,8 +1,8 @@
 /*
  * Fires a gun built in code and examines the copies it spawns: bullets, muzzle flashes and shells.
  * The prefabs are kept inactive, so the active objects that share a prefab's name are the spawned
- * ones. The muzzle is the gun's own transform, yawed by 30 degrees so that a rotation left at
- * identity cannot pass for the muzzle's.
+ * ones. The muzzle is the gun's own transform, moved off the origin and yawed by 30 degrees so
+ * that a position left at zero or a rotation left at identity cannot pass for the muzzle's.
  */
 #include "player/WeaponControl.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 struct WeaponControlTest : PlayerFixture {
+    // Where SetUp puts the muzzle.
+    static constexpr Vector3 kMuzzle{2.0f, 1.5f, -3.0f};
+
     WeaponControl* gun = nullptr;
     GameObject* bullet = nullptr;
     GameObject* effect = nullptr;
@@ -28,7 +31,7 @@
         effect = engine.CreateGameObject("Flash");
         effect->SetActive(false);
         GameObject* g = engine.CreateGameObject("Gun");
-        g->transform().SetEulerAngles({0, 30, 0});
+        g->transform().SetPositionAndRotation(kMuzzle, math::Euler(0, 30, 0));
         gun = g->AddComponent<WeaponControl>();
         gun->missileposition = &g->transform();
         gun->Missile = bullet;
@@ -45,21 +48,48 @@
                 out.push_back(o.get());
         return out;
     }
+    // No frame is ticked after a shot, so a copy is still where it was spawned.
+    static void ExpectPose(const GameObject* copy, const Vector3& position,
+                           const Quaternion& rotation) {
+        EXPECT_LT(math::Distance(copy->transform().position(), position), 1e-4f);
+        EXPECT_LT(math::Angle(copy->transform().rotation(), rotation), 0.01f);
+    }
 };
 
 TEST_F(WeaponControlTest, TheFirstMuzzleFlashTakesTheMuzzleRotationThenTheLastBullets) {
     gun->Spread = 20;
+    gun->NumBullet = 3;
+    EXPECT_TRUE(gun->lastBulletRotation() == Quaternion(0, 0, 0, 0)) << "no bullet fired yet";
     gun->Shoot();
     auto flashes = Copies(effect);
     ASSERT_EQ(flashes.size(), 1u);
-    EXPECT_LT(math::Angle(flashes[0]->transform().rotation(), math::Euler(0, 30, 0)), 0.01f);
+    ExpectPose(flashes[0], kMuzzle, math::Euler(0, 30, 0));
     // Read between the two shots, since the next Shoot replaces it. The second flash is therefore
     // compared with the last bullet of the first shot, not with one of its own.
     const Quaternion last = gun->lastBulletRotation();
+    const auto bullets = Copies(bullet);
+    ASSERT_EQ(bullets.size(), 3u);
+    ExpectPose(bullets[2], kMuzzle, last);
     gun->Shoot();
     flashes = Copies(effect);
     ASSERT_EQ(flashes.size(), 2u);
-    EXPECT_LT(math::Angle(flashes[1]->transform().rotation(), last), 0.01f);
+    ExpectPose(flashes[1], kMuzzle, last);
+}
+
+TEST_F(WeaponControlTest, AShotFromAMovedGunLeavesFromTheNewPlace) {
+    gun->Shoot();
+    const Vector3 moved{-4.0f, 0.5f, 6.0f};
+    gun->transform().SetPositionAndRotation(moved, math::Euler(0, 75, 0));
+    gun->Shoot();
+    const auto bullets = Copies(bullet);
+    ASSERT_EQ(bullets.size(), 2u);
+    ExpectPose(bullets[0], kMuzzle, math::Euler(0, 30, 0));
+    ExpectPose(bullets[1], moved, math::Euler(0, 75, 0));
+    // The flash appears at the new place but is still turned like the bullet of the first shot.
+    // Without spread the two rotations are 45 degrees apart, so they cannot be confused.
+    const auto flashes = Copies(effect);
+    ASSERT_EQ(flashes.size(), 2u);
+    ExpectPose(flashes[1], moved, math::Euler(0, 30, 0));
 }
 
 TEST_F(WeaponControlTest, EachBulletCarriesTheGunsFigures) {
@@ -67,16 +97,21 @@
     gun->BulletDistance = 30;
     gun->bulletSpeed = 55;
     gun->addFoce = true;
+    gun->NumBullet = 3;
     gun->Shoot();
     auto bullets = Copies(bullet);
-    ASSERT_EQ(bullets.size(), 1u);
-    auto* move = bullets[0]->GetComponent<BulletMove>();
-    EXPECT_EQ(move->CurrentDamage, 12);
-    EXPECT_EQ(move->dist, 30);
-    EXPECT_EQ(move->Speed, 55);
-    EXPECT_TRUE(move->addForce);
-    EXPECT_LT(math::Angle(bullets[0]->transform().rotation(), math::Euler(0, 30, 0)), 0.01f)
-        << "no spread: the muzzle's rotation";
+    ASSERT_EQ(bullets.size(), 3u);
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* move = bullets[i]->GetComponent<BulletMove>();
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->CurrentDamage, 12);
+        EXPECT_EQ(move->dist, 30);
+        EXPECT_EQ(move->Speed, 55);
+        EXPECT_TRUE(move->addForce);
+        // No spread and no fan: the muzzle's rotation.
+        ExpectPose(bullets[i], kMuzzle, math::Euler(0, 30, 0));
+    }
 }
 
 TEST_F(WeaponControlTest, AFannedShotOfFiveSpreadsFromMinusTwentyFiveToMinusFiveDegrees) {
@@ -89,9 +124,8 @@
         // The pitch runs from 5 * 0 - 25 = -25 to 5 * 4 - 25 = -5 degrees. Multiplying on the
         // right applies it in the muzzle's frame, after the 30 degree yaw.
         const Quaternion expected = math::Euler(0, 30, 0) * math::Euler(5.0f * i - 25.0f, 0, 0);
-        EXPECT_LT(math::Angle(bullets[static_cast<size_t>(i)]->transform().rotation(), expected),
-                  0.01f)
-            << i;
+        SCOPED_TRACE(i);
+        ExpectPose(bullets[static_cast<size_t>(i)], kMuzzle, expected);
     }
 }
 
@@ -102,10 +136,16 @@
     // With gravity off, the velocity read below is still the one the shell was launched with.
     shell->AddComponent<Rigidbody>()->SetUseGravity(false);
     gun->Shell = &shell->transform();
-    gun->shellPosition = gun->missileposition;
+    // The port stands apart from the muzzle. Its name must not begin with "Shell", or Copies
+    // would count it as a spawned shell.
+    const Vector3 portPlace{1.0f, 1.25f, -3.5f};
+    GameObject* port = engine.CreateGameObject("EjectionPort");
+    port->transform().SetPositionAndRotation(portPlace, math::Euler(0, 30, 0));
+    gun->shellPosition = &port->transform();
     gun->Shoot();
     auto shells = Copies(shell);
     ASSERT_EQ(shells.size(), 1u);
+    EXPECT_LT(math::Distance(shells[0]->transform().position(), portPlace), 1e-4f);
     // The world velocity depends on how the shell is turned, so it is brought back into the
     // shell's frame before the ranges are checked; the 1e-4 margins absorb rounding from that
     // conversion.
